Two of the hostile-login attacks can be tested without the attack in place. The guardian files a fixed 300 ms after the attacker's long statement is sent, and the session-ending loop may not have made an attempt when she starts filing. On a slow machine this gives false failures or proves little. In both cases she should file only once the attack is known to be running.

Both cases start something that runs on its own and then call file() without knowing how far it has got. In the statement case, send() only hands the call plus pg_sleep(60) to the server, and QTest::qWait(300) guesses that kg_append has run by then. In the terminate case, the thread opens its own session before its first attempt, while the main thread goes straight on to file().

For the statement case, suppose the server needs longer than the wait and the filing's own preparation to run the attacker's kg_append. The guardian's append then finds no lock, nothing has to be ended, and the expectation that the server ended the session fails for the wrong reason. The server itself can say when the attack is in place: pg_stat_activity shows wait_event PgSleep for the holder's pid once the statement is inside pg_sleep. The select list puts kg_append first, so by then it has returned and its transaction is still open. If that takes 700 ms, the present lines go on after 300 ms, whereas the new ones poll until the event appears, for up to 5000 ms. If it takes 20 ms, they also go on sooner. Raising 300 to a larger number would only slow every run and still be a guess.

For the terminate case, a slow connect can leave refused at 0 when done is set, and QVERIFY(refused > 0) fails although the server did nothing wrong. If the first attempt comes just after the append, the check passes although the append was never under attack. I open the session before the thread starts and verify it there. A failed connect is then reported as such; today its answer probably lands in ended, as if a session had been terminated. The thread uses the connection alone while it runs, and the join comes before the session is destroyed, so sharing the object this way is safe.

The main thread then waits until refused + ended is above 0. I count both, because a server that wrongly allows pg_terminate_backend should not cost the full 5000 ms before the checks report it. The wait has to be QTest::qWaitFor and not a QTRY macro: a failing macro returns from the function while the thread is still joinable, and the std::thread destructor would then end the whole program. If no attempt comes in time, the filing is skipped, the thread is still joined, and QVERIFY(refused > 0) fails as it should.

The existing checks on refused and ended stay as they are. I do not add a check on how many attempts fall within the filing, since that count depends on scheduling and would bring back the kind of timing assumption I am removing. What still has to be checked is that the store's own connection may see another role's wait_event; it probably can, being the administrator's.

@@ -246,7 +246,10 @@
       QCOMPARE(attacker.run(call), QStringLiteral("0"));
     } else {
       QVERIFY(attacker.send(call + QStringLiteral(", pg_sleep(60)")));
-      QTest::qWait(300);
+      // The guardian files once kg_append has returned and the statement
+      // sleeps on with the lock.
+      const QString waitsFor = QStringLiteral("select wait_event from pg_stat_activity where pid = %1").arg(holder);
+      QTRY_COMPARE_WITH_TIMEOUT(m_store->value(waitsFor).toString(), QStringLiteral("PgSleep"), 5000);
     }
     answer = file(number, kindergarten, &elapsed);
     // The server ended the session that kept the lock, and said so.
@@ -259,8 +262,11 @@
     std::atomic<bool> done{false};
     std::atomic<int> refused{0};
     std::atomic<int> ended{0};
+    // Connected before the loop starts: a session that never came about is
+    // not an attempt. Only the loop uses it until the join.
+    Attacker attacker(m_login);
+    QVERIFY2(attacker.connected(), qPrintable(attacker.connectError()));
     std::thread loop([&] {
-      Attacker attacker(m_login);
       while (!done) {
         const QString result = attacker.run(
             QStringLiteral("select count(*) from (select pg_terminate_backend(pid) from pg_stat_activity where "
@@ -272,7 +278,11 @@
         QThread::msleep(5);
       }
     });
-    answer = file(number, kindergarten);
+    // The guardian files once the loop has made its first attempt; it goes on
+    // until she is done. No check may return before the join, so a loop that
+    // never got going is left to the check of refused below.
+    if (QTest::qWaitFor([&] { return refused + ended > 0; }, 5000))
+      answer = file(number, kindergarten);
     done = true;
     loop.join();
     QVERIFY(refused > 0);
